With LoadMultipleAds off, one request routine serves every ad type, and a failed download makes that routine sleep for the whole retry delay. A rewarded video with no fill therefore also holds back interstitials and banners, and failures of different types add up to longer waits. Make a failure delay only further requests of its own type, with each type keeping its own row of failures. The other types should be requested meanwhile, taking turns, still one download at a time. Routines that serve a single type must keep their present timing and order.

The weak point is RequestRoutine when it is started with AdsType::NUM, which StartAdsThread does when LoadMultipleAds is false. In that mode one coroutine handles every type, yet its memory is written as if it served only one: a single lowStart, a single errorCount and a single last for all units together.

The most harmful part is the error branch. After a failed download the routine awaits Wait::Seconds with the retry interval plus a step from sAdsErrorDelayTime. While it sleeps it requests nothing at all, so a type without fill delays types that would load at once. The comment there also admits that failures of different types add up in this mode. A success has the reverse effect: it sets errorCount to 0 even when the failures belong to another type.

Here is an example with the default interval of 3 s and one unit each for rewarded video and interstitial. The rewarded request fails at game time 10 s. Today the interstitial is requested only after about 13 s. If it fails at once too, errorCount is already 1, so the next wait is 5 s, although this is the interstitial's first failure. What I want is for the interstitial to be requested on the next frame, and for its own first failure to cost 3 s. The rewarded video becomes eligible again at 13 s.

The smallest idea is to keep the shared lists and only leave out units whose type is waiting. I reject it because of last and lowStart. SelectDownload resets last whenever nothing qualifies and moves lowStart on every time it gets past the high-priority units. If it keeps running for the other types during a wait, the memory of which unit has just failed is lost. A failing high-priority unit would then be chosen again after each wait, and low-priority units of the same type might never get a request.

So the state has to be split by type. I introduce a TypeQueue that holds the type's high and low units together with its lowStart, last, errorCount and the game time until which the type is held. A held queue is not passed to SelectDownload at all, so its last and lowStart survive the wait unchanged. SelectDownload itself needs no new code, and its signature, which the class declaration fixes, stays as it is. It simply receives the lists of one type per call.

The queues are built once, at the point where the lists are filtered today, so units registered later are still not seen by a running routine. The queues follow the order in which types first appear in the high-priority list. The present rule that low-priority units alone do not keep a routine going also has to survive: if no high-priority unit matches, BuildQueues returns an empty vector and the routine ends. If at least one matches, a type that has only low-priority units still gets a queue, because the single routine requests such units today.

With several queues I need a rule for which one goes first. Always starting at the front would load every unit of the first type before the second type gets anything. Instead I keep a turn index that points just past the queue served last. The search wraps around, skips held queues and stops at the first selection. When nothing is selected, turn stays where it is.

This rule changes the order in the single-routine mode when types have several units, and that should be stated openly. Take high-priority units R and I, low-priority units R1, R2 and I1, and let every download succeed and stay ready. The present lines request R, I, R1, R2, I1. The new ones request R, I, R1, I1, R2. Within each type the order is the same, and with one unit per type the first round is unchanged as well.

The per-type routines need more care, because their timing must not move. They have exactly one queue, so the turn arithmetic always yields index 0 and SelectDownload gets the same lists and state as now. For the wait I keep the co_await on Wait::Seconds when there is only one queue, since such a routine has nothing else to request. Polling a deadline there instead would skip the extra frame that follows the sleep today and could bring the retry forward by a frame. It would also keep asking DelayHasInternet during the wait.

With more than one queue the error branch sets heldUntil to the current game time plus the delay and carries on. I take engine::Time::time() because it is the scaled game clock, and Wait::Seconds is also defined in game time. A pause through timeScale 0 therefore freezes a held type just as it freezes a sleeping routine. If every queue is held or ready, the loop goes around once per frame through the existing branch for an empty selection, which costs a few comparisons.

The delay calculation moves into the queue as NextRetryDelay. It reads errorCount before increasing it and limits the step to the last entry of sAdsErrorDelayTime, so the row with the default interval remains 3, 5, 7, 9 and then 9 s. The count now grows before the wait instead of after it, but nothing reads it in between. The success branch clears only the count of the queue that has just been served.

The frame given up at the end of the loop matters more than before. In the single-routine mode a failure no longer suspends the coroutine by itself, so a download that fails inside DownloadAd reaches that NextFrame directly. It is still awaited after every download, which means failing types cannot spin within one frame. The reference to the chosen queue stays valid across the waits, because the vector is a local of the coroutine and never changes size after it is built.

Some things deliberately remain. The single routine still runs one download at a time, so a slow download occupies it until it ends or reaches AdsDownloadTimeout. The wait for a full-screen ad also still keeps the selection already made. Units of the same type share their hold, as they share the sleep in a per-type routine today, so a failed default unit also delays the further units of that type.

Tests should pin the single-routine mode with one failing and one loading type: the second is requested on a following frame, not after 3 s. Two failing types should each show the row 3, 5, 7, 9 s on their own, and a success of one should leave the other's row alone. A type with a failing high-priority unit and one low-priority unit should alternate between them across its holds, which guards the separate last. Finally, a per-type routine should keep its present retry timing. If a test already expects failures to add up across types, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The adapter's request routines: which unit downloads next, its timeout, the retry delays,
-// and the end of each download.
+// The adapter's request routines: which type and unit download next, the timeout, the retry
+// delays of each type, and the end of each download.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +22,66 @@
     return name;
 }
 
+// The units of one type and what their requests have to remember. A routine keeps one queue per
+// type it serves, so the failures and the rotation of one type leave the others alone.
+struct TypeQueue {
+    AdsType type = AdsType::NUM;
+    std::vector<BaseAdsAdapter::Handler> high;
+    std::vector<BaseAdsAdapter::Handler> low;
+    std::size_t lowStart = 0;
+    BaseAdsAdapter::Handler last;
+    // Failures in a row.
+    std::size_t errorCount = 0;
+    // Game time before which the type is not requested again.
+    double heldUntil = 0.0;
+
+    bool IsHeld(double now) const { return now < heldUntil; }
+
+    // Counts a failure and returns the seconds to wait after it. The count is read before it
+    // grows, so with the default interval of 3 s the waits are 3, 5, 7, 9 and then 9 s again
+    // until a download of the type succeeds.
+    float NextRetryDelay(float interval) {
+        const auto& delays = BaseAdsAdapter::sAdsErrorDelayTime;
+        const std::size_t step = std::min(errorCount, delays.size() - 1);
+        ++errorCount;
+        return interval + delays[step];
+    }
+};
+
+// The queue of the type, added at the end when there is none yet.
+TypeQueue& QueueFor(std::vector<TypeQueue>& queues, AdsType type) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [type](const TypeQueue& queue) { return queue.type == type; });
+    if (found != queues.end()) {
+        return *found;
+    }
+    TypeQueue& added = queues.emplace_back();
+    added.type = type;
+    return added;
+}
+
+// One queue per type that `type` covers (NUM: every type), in the order the types first appear.
+std::vector<TypeQueue> BuildQueues(AdsType type, const std::vector<BaseAdsAdapter::Handler>& high,
+                                   const std::vector<BaseAdsAdapter::Handler>& low) {
+    std::vector<TypeQueue> queues;
+    for (const BaseAdsAdapter::Handler& handler : high) {
+        if (type == AdsType::NUM || handler->_Type == type) {
+            QueueFor(queues, handler->_Type).high.push_back(handler);
+        }
+    }
+    // Low-priority units alone do not keep a routine going; it needs at least one high-priority
+    // unit.
+    if (queues.empty()) {
+        return queues;
+    }
+    for (const BaseAdsAdapter::Handler& handler : low) {
+        if (type == AdsType::NUM || handler->_Type == type) {
+            QueueFor(queues, handler->_Type).low.push_back(handler);
+        }
+    }
+    return queues;
+}
+
 }  // namespace
 
 void BaseAdsAdapter::StartAdsThread() {
@@ -31,6 +91,7 @@
     // Without an Android block the routines are started per type.
     const bool multiple = mConfig->Android ? mConfig->Android->LoadMultipleAds : true;
     if (!multiple) {
+        // One download at a time, with the types taking turns.
         mAdsThreadHolder = StartRoutine(RequestRoutine(AdsType::NUM, 0.0f));
         return;
     }
@@ -43,7 +104,8 @@
 // The unit returned last is passed over once, so a failing unit gives way to others. When nothing
 // else qualifies, the result is null and last is reset, which makes the unit eligible again: with
 // one unit A that never becomes ready, successive calls return A, null, A. High-priority units are
-// searched from the front each time, and a hit there leaves lowStart alone.
+// searched from the front each time, and a hit there leaves lowStart alone. The request routine
+// passes the lists, lowStart and last of one type per call.
 BaseAdsAdapter::Handler BaseAdsAdapter::SelectDownload(const std::vector<Handler>& high,
                                                        const std::vector<Handler>& low,
                                                        std::size_t& lowStart, Handler& last) {
@@ -76,32 +138,30 @@
     }
     // The lists are filtered once, so units registered after this point are not seen by a running
     // routine.
-    std::vector<Handler> high;
-    std::vector<Handler> low;
-    for (const Handler& handler : mAdHighPriorityList) {
-        if (type == AdsType::NUM || handler->_Type == type) {
-            high.push_back(handler);
-        }
-    }
-    for (const Handler& handler : mAdLowPriorityList) {
-        if (type == AdsType::NUM || handler->_Type == type) {
-            low.push_back(handler);
-        }
-    }
-    // Low-priority units alone do not keep a routine going; it needs at least one high-priority
-    // unit.
-    if (high.empty()) {
+    std::vector<TypeQueue> queues = BuildQueues(type, mAdHighPriorityList, mAdLowPriorityList);
+    if (queues.empty()) {
         co_return;
     }
-    std::size_t lowStart = 0;
-    std::size_t errorCount = 0;
-    Handler last;
+    // The queue that is asked first: the one after the queue served last.
+    std::size_t turn = 0;
     while (true) {
         if (!Utility::DelayHasInternet()) {
             co_await engine::Wait::NextFrame{};
             continue;
         }
-        const Handler selection = SelectDownload(high, low, lowStart, last);
+        Handler selection;
+        std::size_t chosen = turn;
+        const double now = engine::Time::time();
+        for (std::size_t i = 0; i < queues.size() && !selection; ++i) {
+            chosen = (turn + i) % queues.size();
+            TypeQueue& candidate = queues[chosen];
+            // A held queue is left out altogether: SelectDownload would reset its last, and the
+            // unit that has just failed would not give way after the hold.
+            if (!candidate.IsHeld(now)) {
+                selection = SelectDownload(candidate.high, candidate.low, candidate.lowStart,
+                                           candidate.last);
+            }
+        }
         if (!selection) {
             co_await engine::Wait::NextFrame{};
             continue;
@@ -111,6 +171,8 @@
         while (mFullScreenAdShowing || mCurrentFullscreenAd) {
             co_await engine::Wait::NextFrame{};
         }
+        TypeQueue& queue = queues[chosen];
+        turn = (chosen + 1) % queues.size();
         DownloadAd(selection);
         const AdsType selected = selection->_Type;
         float downloadTime = 0.0f;
@@ -129,19 +191,21 @@
         }
         const AdsLoadState state = GetCurrentAdsLoadState(selected);
         if (state == AdsLoadState::Loaded) {
-            errorCount = 0;
+            queue.errorCount = 0;
             if (TrackingManager* tracking = AdsTracking()) {
                 tracking->TrackEvent("ADS_" + UpperName(selected) + "_DOWNLOAD", "value",
                                      downloadTime);
             }
         } else if (state == AdsLoadState::Error) {
-            // The count is read before it grows, so with the default interval of 3 s the waits are
-            // 3, 5, 7, 9 and then 9 s again until a download succeeds. It belongs to the routine,
-            // so in the single-routine mode failures of different types add up.
-            const std::size_t step = std::min(errorCount, sAdsErrorDelayTime.size() - 1);
-            co_await engine::Wait::Seconds{mConfig->AdsErrorRetryInterval +
-                                           sAdsErrorDelayTime[step]};
-            ++errorCount;
+            const float delay = queue.NextRetryDelay(mConfig->AdsErrorRetryInterval);
+            if (queues.size() == 1) {
+                // There is no other type to request meanwhile, so the routine sleeps.
+                co_await engine::Wait::Seconds{delay};
+            } else {
+                // Only this type waits; the next pass goes on with the others. Game time, like
+                // Wait::Seconds, so a pause holds both alike.
+                queue.heldUntil = engine::Time::time() + delay;
+            }
         }
         // Gives up at least one frame per download, so a download that ends inside DownloadAd
         // cannot keep the loop spinning within a frame.
